The events test waits for the host to report a running action, then for a held-back event. If either wait runs out of tries, the test carries on and can only fail later, on something unrelated. Make such a wait fail on the spot, naming the metric and its last value.

The `until` lambda polls `/metrics` up to 1000 times, sleeping 1 ms between polls, and stops as soon as the sample is above zero. It returns nothing, so running out of tries looks the same as success. The steps after it depend on the awaited state: the three events are meant to arrive while S runs, and the 503 is meant to be asked for while an event is held back. If the state never appears, the first visible failure is probably `busy.code`, which says nothing about the metric behind it.

I want the wait to give a result that GoogleTest can print. A fixture method `RisesAboveZero` returns an `AssertionResult`, and it belongs next to `Metric`, because it is another way of reading one sample. It polls with `qmtatest::WaitUntil`, which already takes a time limit, so the bound becomes 30 seconds instead of a number of tries whose length depends on how fast curl starts. An `EXPECT_LT` after the existing loop would be shorter, but it would read the metrics a second time, and the value could have changed by then. The method keeps the value that its own last poll saw.

Both calls use `ASSERT_TRUE`, since going on without the awaited state only adds misleading failures. `WaitUntil` polls every 10 ms rather than every 1 ms. S probably runs far longer than that, so the wait should still catch it in time. The condition stays strictly above zero, so 0 and the -1 that `Metric` returns for a missing sample both keep it waiting.

Take `qmta_actions_live` staying at 0. Today the loop ends after 1000 polls and the test posts the next events anyway. With the new wait the test stops there and says that `qmta_actions_live` never rose above 0 and was last 0. If the sample is missing, the message gives -1 and explains what that means. When the sample reads 1, both versions go on at once.

@@ -88,6 +88,18 @@
       if (line.starts_with(sample + " ")) return std::stod(line.substr(sample.size() + 1));
     return -1;
   }
+  // Waits for one sample of the metrics to rise above zero; a failure tells
+  // the value that the last poll read.
+  ::testing::AssertionResult RisesAboveZero(const std::string& sample) {
+    double last = -1;
+    auto risen = [&] {
+      last = Metric(Curl("/metrics").body, sample);
+      return last > 0;
+    };
+    if (qmtatest::WaitUntil(risen, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sample << " never rose above 0; it was last " << last << " (-1: missing)";
+  }
 
   qmtatest::ScratchDir dir_;
   Child host_;
@@ -128,14 +140,10 @@
   Reply taken = Curl("/v1/events", s + "\r\n");
   EXPECT_EQ(taken.code, 202);
   EXPECT_EQ(taken.body, "{\"taken\":1}\n");
-  auto until = [&](const std::string& sample) {
-    for (int i = 0; i < 1000 && Metric(Curl("/metrics").body, sample) <= 0; ++i)
-      std::this_thread::sleep_for(1ms);
-  };
-  until("qmta_actions_live");  // S runs: the next event is held back
+  ASSERT_TRUE(RisesAboveZero("qmta_actions_live"));  // S runs: the next event is held back
   taken = Curl("/v1/events", "\n" + v + "\n" + t + "\n# E\n" + e);
   EXPECT_EQ(taken.body, "{\"taken\":3}\n");
-  until("qmta_backpressure_held_seconds");
+  ASSERT_TRUE(RisesAboveZero("qmta_backpressure_held_seconds"));
   Reply busy = Curl("/v1/events", s, true, {"-D", "headers"});
   EXPECT_EQ(busy.code, 503);
   EXPECT_NE(Read("headers").find("Retry-After: 5"), std::string::npos) << Read("headers");
